When a WebP file is refused, checkedWebpSize returns an empty result and nothing else. A truncated download, a lossy stream that does not start with a key frame and a canvas that is too large all look the same, so whoever prepares the pictures has to open the file in a hex viewer to learn what is wrong. Each refusal should leave one line on stderr with the file's path and the check that failed, including the offending number where that helps. Accepted files should stay silent, and the sizes returned and the files refused must not change.

Every failure in checkedWebpSize and firstChunkSize ends in a bare std::nullopt. That is a sound contract for the calling code, which only needs to know whether there is a usable size. It is a poor one for a person with a broken picture, because the knowledge of which check failed exists for a moment at the return and is then lost. There are well over a dozen distinct reasons, from an unreadable file to a chunk that overruns its container.

Some of those reasons are also fused into one condition. The VP8 branch tests the key frame bit, the version, the shown bit and the first partition in a single if, and the RIFF length test joins four comparisons. If I only attach a message to each existing return, those two places can say no more than "something here is wrong". So I separate the VP8 conditions completely, and I split the RIFF length test into a malformed length and a length that does not fit the file.

The message has to come from the place that knows the reason. Changing the return type to carry an error would be the thorough approach, but checkedWebpSize is declared in a header and picture_header.cpp returns its result directly, so the signature has to stay. Logging once in checkedWebpSize after firstChunkSize fails would be smaller, but it would lose exactly the detail about the first chunk that matters most. I therefore add a small helper, refused, in the anonymous namespace. It takes the path and the reason, writes the line and returns std::nullopt_t, so a failed check can still be a single return statement.

firstChunkSize does not know the path today, so it needs it as a parameter. It is called from one place in the loop, and that call passes the path on. When firstChunkSize fails, it has already written its line, so the test of found after it must remain a plain return. Otherwise one bad file would produce two lines.

I write to stderr with std::fprintf, because the standard library is enough here and I do not want to assume a logging facility in the engine. If one exists, refused is the only function that has to be redirected. Using one fprintf call for the whole line also makes it unlikely that output from another thread lands in the middle of it. The strings are built only when a check fails, so a good picture costs no formatting.

Take a VP8X file whose canvas is 10000 by 100. Its fields decode to w = 10000 and h = 100, and pictureSizeAllowed rejects them because kMaxPictureSide is 8192. Today the result is nullopt with no explanation. With the new code the result is still nullopt, and stderr gets the path followed by "refused: size 10000 x 100 is not allowed". That tells an artist to scale the picture down, not to export it again.

A truncated file is the other common case. Suppose the RIFF length says 1000 and the file holds 600 bytes. The length is even and at least 12, but 1000 is greater than 600 - 8, which is 592, so the file is refused today without a word. The new line says "RIFF length 1000 runs past the file's 600 bytes", which points straight at an incomplete copy. The test for fewer than 12 bytes has to stay in front of the subtraction in that condition, because *fileBytes - 8 is unsigned and could wrap.

The order of the checks needs care in two more places. In the VP8L branch the length test must still come before the signature test, since a chunk of length 0 leaves data zeroed and would otherwise be blamed on its signature. An unknown first chunk type deserves caution as well: its four bytes come from a file that may be damaged, so I print them as hex and do not send raw control characters to a terminal.

This function may be called for a RIFF file that is not a picture at all, because picture_header.cpp chooses it on the "RIFF" magic alone. Such a file now gets a line saying that the RIFF or WEBP mark is missing, which is accurate and useful. Asking about the same bad file repeatedly writes the line each time. I accept that, because remembering past refusals would need state that this code does not have. Whether a caller probably adds its own message on failure still has to be checked, but a second, more general line would do no harm.

A test should first pin down that the results are unchanged: the same files accepted with the same sizes, the same ones refused. Then, with stderr captured, it should check that a valid file writes nothing and that a refused one writes exactly one line containing its path. The two examples above, a file with an odd RIFF length and a VP8 frame with the shown bit clear would cover the separated conditions well. I would match on the numbers and key words and not on whole sentences, so that the wording can still improve.

@@ -3,12 +3,13 @@
  * the 12-byte file header, then walks the chunks; firstChunkSize judges the first one by its type,
  * its length and at most its first 10 bytes. Later chunks are stepped over unread, but their
  * lengths must fill the RIFF length exactly before the size is returned. Bytes after the RIFF end
- * are ignored.
+ * are ignored. A refused file gets one line on stderr, with its path and the check that failed.
  */
 #include "engine/webp_header.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,14 +27,23 @@
     return v;
 }
 
-// The picture size the first chunk gives (its type, its first bytes, its length).
-std::optional<Size> firstChunkSize(const unsigned char* type, const unsigned char* data, std::uint32_t length) {
+// Writes one line to stderr that says why the file at path is refused. Returns nullopt so that a
+// failed check can return the call itself.
+std::nullopt_t refused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "webp: %s refused: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The picture size the first chunk gives (its type, its first bytes, its length). The path is only
+// for the refusal line.
+std::optional<Size> firstChunkSize(const std::string& path, const unsigned char* type, const unsigned char* data,
+                                   std::uint32_t length) {
     std::uint64_t w = 0;
     std::uint64_t h = 0;
     if (std::memcmp(type, "VP8 ", 4) == 0) {
         // Ten bytes hold the 3-byte frame tag, the 3-byte start code and two 2-byte sizes. Shorter
         // chunks leave zeros in data, so the length has to be tested first.
-        if (length < 10) return std::nullopt;
+        if (length < 10) return refused(path, "VP8 chunk length is " + std::to_string(length) + ", under 10");
         const std::uint32_t tag = littleEndian(data, 3);
         const bool keyFrame = (tag & 1) == 0;
         const std::uint32_t version = (tag >> 1) & 7;
@@ -41,28 +51,37 @@
         const std::uint32_t firstPartition = tag >> 5;
         // Only a shown key frame is accepted, and its first partition must fit in what follows
         // those ten bytes.
-        if (!keyFrame || version > 3 || !shown || firstPartition > length - 10) return std::nullopt;
-        if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return std::nullopt;
+        if (!keyFrame) return refused(path, "VP8 frame is not a key frame");
+        if (version > 3) return refused(path, "VP8 version is " + std::to_string(version) + ", above 3");
+        if (!shown) return refused(path, "VP8 frame is marked as not shown");
+        if (firstPartition > length - 10) return refused(path, "VP8 first partition does not fit in the chunk");
+        if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
+            return refused(path, "VP8 start code is not 9d 01 2a");
         w = littleEndian(data + 6, 2) & 0x3fff;  // the top two bits are an upscaling hint
         h = littleEndian(data + 8, 2) & 0x3fff;
     } else if (std::memcmp(type, "VP8L", 4) == 0) {
-        if (length < 5 || data[0] != 0x2f) return std::nullopt;
+        if (length < 5) return refused(path, "VP8L chunk length is " + std::to_string(length) + ", under 5");
+        if (data[0] != 0x2f) return refused(path, "VP8L signature byte is not 2f");
         const std::uint32_t bits = littleEndian(data + 1, 4);
-        if ((bits >> 29) != 0) return std::nullopt;  // only version 0 exists
+        if ((bits >> 29) != 0) return refused(path, "VP8L version is not 0");  // only version 0 exists
         // Width and height are 14 bits each and stored less one: 639 | (479 << 14) gives 640 by
         // 480.
         w = (bits & 0x3fff) + 1;
         h = ((bits >> 14) & 0x3fff) + 1;
     } else if (std::memcmp(type, "VP8X", 4) == 0) {
-        if (length != 10) return std::nullopt;
+        if (length != 10) return refused(path, "VP8X chunk length is " + std::to_string(length) + ", not 10");
         // Here the sizes are 24 bits each, also stored less one, after 4 bytes of flags and
         // reserved space.
         w = std::uint64_t{littleEndian(data + 4, 3)} + 1;
         h = std::uint64_t{littleEndian(data + 7, 3)} + 1;
     } else {
-        return std::nullopt;
+        // Written as hex because a damaged file can hold any bytes here.
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", type[0], type[1], type[2], type[3]);
+        return refused(path, std::string("first chunk type is ") + hex + ", not VP8, VP8L or VP8X");
     }
-    if (!pictureSizeAllowed(w, h)) return std::nullopt;
+    if (!pictureSizeAllowed(w, h))
+        return refused(path, "size " + std::to_string(w) + " x " + std::to_string(h) + " is not allowed");
     return Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -70,46 +89,55 @@
 
 std::optional<Size> checkedWebpSize(const std::string& path) {
     const std::optional<std::uintmax_t> fileBytes = pictureFileBytes(path);
-    if (!fileBytes) return std::nullopt;
+    if (!fileBytes) return refused(path, "no regular file within the size limit");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refused(path, "file could not be opened");
     const auto readExactly = [&](unsigned char* to, std::size_t n) {
         return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
     };
 
     unsigned char riff[12];
-    if (!readExactly(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0)
-        return std::nullopt;
+    if (!readExactly(riff, 12)) return refused(path, "12-byte file header could not be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0)
+        return refused(path, "RIFF or WEBP mark is missing");
     // The length counts what follows it: "WEBP" and at least one chunk header.
     const std::uint32_t riffLength = littleEndian(riff + 4, 4);
+    if (riffLength % 2 != 0 || riffLength < 4 + 8)
+        return refused(path, "RIFF length " + std::to_string(riffLength) + " is odd or under 12");
     // The test for 12 bytes comes first so that *fileBytes - 8 cannot wrap below zero.
-    if (*fileBytes < 12 || riffLength % 2 != 0 || riffLength < 4 + 8 || riffLength > *fileBytes - 8) return std::nullopt;
+    if (*fileBytes < 12 || riffLength > *fileBytes - 8)
+        return refused(path, "RIFF length " + std::to_string(riffLength) + " runs past the file's " +
+                                 std::to_string(*fileBytes) + " bytes");
     const std::uintmax_t end = 8 + std::uintmax_t{riffLength};
 
     std::optional<Size> found;
     for (std::uintmax_t at = 12; at < end;) {
         unsigned char head[8];
-        if (end - at < 8 || !readExactly(head, 8)) return std::nullopt;
+        if (end - at < 8 || !readExactly(head, 8))
+            return refused(path, "chunk header at byte " + std::to_string(at) + " is cut short");
         const std::uint32_t length = littleEndian(head + 4, 4);
         // Chunks are padded to an even size: a length of 5 takes 6 bytes. The 64-bit sum keeps a
         // length of 0xFFFFFFFF from wrapping to 0.
         const std::uintmax_t padded = std::uintmax_t{length} + (length & 1);
         // Needed because seeking past the end of a file does not fail by itself; this is what
         // catches a chunk longer than its container.
-        if (padded > end - at - 8) return std::nullopt;
+        if (padded > end - at - 8)
+            return refused(path, "chunk at byte " + std::to_string(at) + " with length " + std::to_string(length) +
+                                     " runs past the RIFF end at byte " + std::to_string(end));
         std::uintmax_t skip = padded;
         if (at == 12) {
             unsigned char data[10] = {};
             const std::size_t n = std::min<std::size_t>(length, sizeof data);
-            if (!readExactly(data, n)) return std::nullopt;
-            found = firstChunkSize(head, data, length);
+            if (!readExactly(data, n)) return refused(path, "first chunk could not be read");
+            found = firstChunkSize(path, head, data, length);
             if (!found) return std::nullopt;
             // These bytes are already consumed, so the seek below must cover only the remainder
             // and the padding.
             skip -= n;
         }
         at += 8 + padded;
-        if (!in.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) return std::nullopt;
+        if (!in.seekg(static_cast<std::streamoff>(skip), std::ios::cur))
+            return refused(path, "seek to byte " + std::to_string(at) + " failed");
     }
     return found;
 }
